Keep long values from stretching the take-over dialog

The take-over dialog shows model, make, colour and client name as labels that always demand the full width of their text. A long client name therefore sets how narrow the dialog can get, and on a small workstation the dialog can end up wider than the display.

These four values should give way when there is too little room: cut off with an ellipsis, with the whole value readable by hovering over it. Values of ordinary length must always stay whole, and the plate, year and order number must never be shortened.

The dialog lays its values out in a grid, and each one comes from `dataText`, which builds a label through `ui::fontLabel` in Tahoma 11. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the grid can never make such a label narrower than what it holds. For a plate or a year this is harmless, because those are short by nature. Model, make, colour and client are free text, and their length depends on whatever somebody typed.

The client name is the worst case. It spans columns 2 to 6, and whatever minimum width it asks for is passed on to those columns and from there to the dialog. `ScreenBase` brings a screen that is larger than the display's free area back within it, but never below what its layout needs. A label that insists on its full width defeats that rule, so the fix belongs in what the label reports as its minimum, not in the code that fits the window.

I considered word wrap for the client name. It would remove the width demand, but a second line needs height, and this is a compact dialog with three rows, a separator and a button row. It would also do nothing good for model and colour, which share their rows with other values. An ellipsis keeps every row one line high, which suits this grid better.

The other obvious route is to pass an already shortened string to `dataText`. That has two drawbacks. The final width is not known while the constructor runs, so the cut would have to be guessed, and the label's `text()` would no longer be the order's value. Anything that reads the label, a test included, should still find the complete client name there. I therefore keep the text whole and shorten only what is painted.

This leads to a small label class in the anonymous namespace, `ShrinkingText`, derived from `ui::AccentLabel`. That base already reserves room for accented capitals and the cedilla, which matters for Portuguese names, and `ui::fontLabel` probably creates the same kind of label. The class needs no signals or slots, so it can do without `Q_OBJECT`, and nothing has to be declared in a header.

Its central piece is `minimumSizeHint`, which returns the smaller of the base's minimum width and a limit given at construction, and leaves the height alone. I leave `sizeHint` untouched on purpose. The dialog still prefers enough width for the whole value, and the text gives way only when the layout receives less than that. On a display with plenty of room there is no reason to hide part of a name.

The limits are 200 pixels for model and make, 100 for colour and 360 for the client. At an 11-pixel font these hold ordinary values comfortably. Even with all of them reached, the captions, the icon and the plate should leave the grid well below the 1024 pixels of the smallest workstation that `ScreenBase` speaks of. They are named constants next to the class, so adjusting one later is a single change.

Take a client name that measures 520 pixels. Today its label reports a minimum of 520, so the five columns it spans can never be narrower than that together. With the new label the minimum is 360 and the preferred width stays 520. If the layout gives it 400 pixels, it paints as much as fits in 400, ending in an ellipsis; if it gets 520 or more, it paints the whole name. A name of 300 pixels reports 300 both today and afterwards, because it is below the limit, so it is never cut.

To decide whether a value is cut, I compare the label's width with the base's `sizeHint` width instead of measuring the string separately. That is the number the layout itself works from, so rounding differences between two ways of measuring cannot make a label that received its full preferred width look shortened. When the value fits, `paintEvent` hands over to the base, so a whole value is drawn by the same `QLabel` code that draws an ordinary label.

When the value does not fit, the class paints the elided text itself, within the contents rectangle and with the label's own alignment. The colour needs care here: the style sheet's navy is applied by `QLabel`'s painting, and I do not want to rely on it reaching a plain `QPainter`. I set the pen explicitly to `Qt::darkBlue`, which is the same colour value as navy. One side effect is that a shortened value resembling markup is painted as its literal characters, which is the honest reading of a name typed by a person.

The full value has to remain reachable, otherwise two clients whose names begin alike could be confused at the moment a mechanic takes an order. A tooltip does that, and I set it in `resizeEvent`, since the width is what decides whether the text is cut. When the label grows enough again, the tooltip is cleared, so a value already shown whole does not repeat itself. The text goes into the tooltip as an escaped paragraph, because Qt wraps rich-text tooltips and a very long name would otherwise become one very wide line. The escaping keeps characters such as an ampersand as they were typed.

The plate, the year and the order number stay with `dataText`. They are short and identify the vehicle and the order, so a shortened one would be worse than useless, and I adjust the helper's comment to say which values it serves. An empty field needs no special treatment: its minimum is well below every limit, so it is not cut and shows no tooltip. The grid positions stay as they are, and the stretch on column 4 still gives the spare width to model and make.

The labels' texts do not change while the dialog is open, as the header comment says of a later rebuild of the list, so there is no need to react to a new text beyond the resize. What I would still check on a real workstation is the opening width. It probably follows the layout's preferred size, but if the base picks a narrower one, a value above its limit may open shortened where it used to force the window wider. That is the accepted trade, and the tooltip covers it.

A test should build the dialog over a waiting list whose client name is far wider than 360 pixels. It should check that the label's `text()` is the complete name and that its `minimumSizeHint` width is 360. Once the dialog is shown and narrowed, the label should carry a tooltip with the name, and the tooltip should be gone when the dialog is wide enough. A second case with a short name should find the minimum equal to the preferred width and no tooltip. It is also worth asserting that the label named `DBText2` still reports its full width as its minimum, since the order number must stay whole.

@@ -6,11 +6,16 @@
  * a positive CODFUNC, takeOverFromScreen runs on the action connection, the board is refreshed,
  * and a warning names whoever took the order elsewhere. The screen then closes, except when that
  * write did not run through.
+ *
+ * Model, make, colour and client are free texts of any length: where the screen has too little
+ * room they end in an ellipsis, with the whole value as the tool tip, so that none of them makes
+ * the screen wider than the display. Plate, year and order number are always shown whole.
  */
 #include "screens/TakeOverScreen.h"
 
 #include "screens/Reported.h"
 #include "screens/Saving.h"
+#include "widgets/AccentLabel.h"
 #include "widgets/DataLabel.h"
 #include "widgets/Fonts.h"
 #include "widgets/GlowButton.h"
@@ -22,12 +27,70 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Value text for the order's data: Tahoma at size 11, in navy.
+// The widths in pixels up to which a free text of the order is always shown whole. A longer one
+// may be cut down to this width when the screen has no more room for it.
+constexpr int NameWidth = 200; // model and make
+constexpr int ColourWidth = 100;
+constexpr int ClientWidth = 360;
+
+// Value text for the order's free texts, in the look of dataText(). It prefers the width of its
+// whole text but accepts less, down to `wholeUpTo` pixels; the part that does not fit is then
+// replaced by an ellipsis and the tool tip gives the whole value. text() is always the whole
+// value: only the painting is shortened.
+class ShrinkingText : public ui::AccentLabel
+{
+public:
+    ShrinkingText(const QString& text, int wholeUpTo, QWidget* parent)
+        : ui::AccentLabel(text, parent)
+        , m_wholeUpTo(wholeUpTo)
+    {
+        setFont(ui::tahoma(11));
+        setStyleSheet(QStringLiteral("color: navy;"));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = ui::AccentLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), m_wholeUpTo), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            ui::AccentLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        // The style sheet's navy, which reaches only the label's own painting.
+        painter.setPen(QColor(Qt::darkBlue));
+        painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        ui::AccentLabel::resizeEvent(e);
+        // As a paragraph of rich text, so that a very long value wraps in the tool tip; escaped,
+        // so that it reads as it was typed.
+        setToolTip(isCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    // Narrower than the whole text needs.
+    bool isCut() const { return width() < ui::AccentLabel::sizeHint().width(); }
+
+    int m_wholeUpTo;
+};
+
+// Value text for the order's short data (plate, year, order number), never shortened: Tahoma at
+// size 11, in navy.
 QLabel* dataText(const QString& text, QWidget* parent)
 {
     QLabel* l = ui::fontLabel(text, ui::tahoma(11), parent);
@@ -83,7 +146,7 @@
     grid->addWidget(ui::caption(QStringLiteral("PLACA"), content()), 0, 1);
     grid->addWidget(dataText(field("placa"), content()), 0, 2);
     grid->addWidget(ui::caption(QStringLiteral("MODELO"), content()), 0, 3);
-    grid->addWidget(dataText(field("modelo"), content()), 0, 4);
+    grid->addWidget(new ShrinkingText(field("modelo"), NameWidth, content()), 0, 4);
     grid->addWidget(ui::caption(QStringLiteral("ANO"), content()), 0, 5);
     grid->addWidget(dataText(field("ano"), content()), 0, 6);
 
@@ -93,14 +156,14 @@
     m_dbText2->setObjectName(QStringLiteral("DBText2"));
     grid->addWidget(m_dbText2, 1, 2);
     grid->addWidget(ui::caption(QStringLiteral("MARCA"), content()), 1, 3);
-    grid->addWidget(dataText(field("marca"), content()), 1, 4);
+    grid->addWidget(new ShrinkingText(field("marca"), NameWidth, content()), 1, 4);
     grid->addWidget(ui::caption(QStringLiteral("COR"), content()), 1, 5);
-    grid->addWidget(dataText(field("cor"), content()), 1, 6);
+    grid->addWidget(new ShrinkingText(field("cor"), ColourWidth, content()), 1, 6);
 
     grid->addWidget(icon(style()->standardPixmap(QStyle::SP_DirHomeIcon), content()), 2, 0);
     grid->addWidget(ui::caption(QStringLiteral("CLIENTE"), content()), 2, 1);
     // The client name spans columns 2 to 6, one row by five columns.
-    grid->addWidget(dataText(field("cliente"), content()), 2, 2, 1, 5);
+    grid->addWidget(new ShrinkingText(field("cliente"), ClientWidth, content()), 2, 2, 1, 5);
     // Column 4, which holds model and make, takes the spare width.
     grid->setColumnStretch(4, 1);
     body->addLayout(grid);
